ListPerfProcesses reads only the first object in a performance-data block. If that object does not define the id-process counter, the function returns null, even when the block says it holds more objects and a later one defines the counter. The caller then gets no process list although the data is there.

When the first object can be read but lacks the counter, the later objects should be searched in block order, up to a fixed limit, and processes listed from the first one that defines it. Blocks where no searched object supplies the counter must still give null.

ListPerfProcesses reads the number of object types from the block header, but it uses that number only to reject a block that holds none. It then takes the object at the header length, reads its leading fields, and asks FindCounterOffset where the id-process counter sits. If the definitions are readable and the counter is not among them, the function returns std::nullopt. Nothing moves on to a second object, so the result depends on the process object coming first.

The block format already has what a search needs. The header gives the object count, and each PERF_OBJECT_TYPE starts with its total byte length, which is the distance to the next object. The file has no constant for that field yet, so I add ObjectTotalByteLength at offset 0 beside the other field offsets. The count that is now compared with zero and dropped has to be kept in a variable, so that the search knows how many objects the block claims.

Take a block with a header length of 112 and two objects, where the first has a total length of 200 and defines only unrelated counters, and the second defines counter 784. Today the read at 112 succeeds, counter 784 is not found, and the result is null. With the search, the next position is 112 plus 200, which is 312. The fields are read there, the counter is found, and the instances are listed from that object. If the same block claims only one object, the loop does not run and the result is still null.

I keep the treatment of the first object exactly as it is. If its fields or its counter definitions cannot be read, the function still returns the empty list. The search starts only when the first object is readable and lacks the counter, which is the case that gives null today. If a later object is cut off or has unreadable definitions, the search stops and the result stays null. An empty list would claim that the block was understood and held no processes, and the code has no ground for that before it has found the counter. The only results that change are therefore those where a later object does supply the counter.

The loop also has to make progress and end. A total length smaller than ObjectFieldsRead, which is 44, cannot cover even the fields the function reads, so I treat it as the end of the usable objects. This also stops a zero length from revisiting the same object. In addition, I limit the search to 64 objects including the first, in the same spirit as MaxPerfInstances limits the instances. A query for one object should probably return only a few, so 64 leaves ample room.

Another way would be to match the object by its own title index, using the ProcessObject text that FindProcessCounterIndexes returns. That needs another parameter, and so a change to the header and to every caller. ProcessKill.cpp passes only IdProcessCounter today, so I search by the value the function already receives. The consequence is that the first object in block order that defines the counter wins, even if another object further on defines it too. The present code has the same property for the first object.

The lookup now happens in two places, once for the first object and once in the loop. I put the offset arithmetic for an object's counter definitions into a small helper, FindObjectCounter, so that both calls compute it the same way. The variable object can no longer be const, because the instance walk after the lookup must start from whichever object was found. The same holds for objectFields, which is overwritten by each later read. The existing comment about offsets not wrapping remains true, since each step adds one 32-bit length to an offset whose read succeeded.

Tests should pin down a two-object block where only the second object defines the counter, and check that the ids and names come from the second. The same block with an object count of 1 should give null, and so should one whose first total length is 0 or points past the end. A block where neither of two objects has the counter should also give null. Finally, a block whose first object defines the counter should list that object's instances even when another object follows.

@@ -17,10 +17,13 @@
 constexpr size_t SignatureSize = 8;
 constexpr uint64_t BlockHeaderLengthField = 24;
 constexpr uint64_t BlockNumObjectTypesField = 28;
+// At most this many objects of one block are searched for the counter.
+constexpr uint32_t MaxObjects = 64;
 
 // PERF_OBJECT_TYPE: only the fields up to NumInstances are read, so a block
 // cut inside the object's tail still gives its instances.
 constexpr size_t ObjectFieldsRead = 44;
+constexpr size_t ObjectTotalByteLength = 0;
 constexpr size_t ObjectDefinitionLength = 4;
 constexpr size_t ObjectHeaderLength = 8;
 constexpr size_t ObjectNumCounters = 32;
@@ -123,6 +126,15 @@
         offset += length;
     }
     return std::nullopt;
+}
+
+// FindCounterOffset for the object at `object`, whose leading fields were
+// already read into `fields`.
+std::optional<uint32_t> FindObjectCounter(ByteReader& reader, uint64_t object, const uint8_t* fields,
+                                          uint32_t idProcessCounter, bool& readable)
+{
+    return FindCounterOffset(reader, object + LoadU32(fields + ObjectHeaderLength),
+                             LoadU32(fields + ObjectNumCounters), idProcessCounter, readable);
 }
 
 std::string StoredName(const std::optional<std::string>& converted)
@@ -177,8 +189,12 @@
     // No object at all: the process counters are disabled or their provider
     // failed. That is no listing, unlike a block that is merely cut short.
     uint8_t objectTypes[4];
-    if (reader.Read(BlockNumObjectTypesField, objectTypes, sizeof objectTypes) && LoadU32(objectTypes) == 0)
-        return std::nullopt;
+    uint32_t numObjects = 0;
+    if (reader.Read(BlockNumObjectTypesField, objectTypes, sizeof objectTypes)) {
+        numObjects = LoadU32(objectTypes);
+        if (numObjects == 0)
+            return std::nullopt;
+    }
 
     // Every offset below is one already read inside the block plus at most
     // two 32-bit lengths, so 64 bits never wrap; a position past the end
@@ -187,20 +203,33 @@
     uint8_t blockHeaderLength[4];
     if (!reader.Read(BlockHeaderLengthField, blockHeaderLength, sizeof blockHeaderLength))
         return entries;
-    const uint64_t object = LoadU32(blockHeaderLength);
+    uint64_t object = LoadU32(blockHeaderLength);
     uint8_t objectFields[ObjectFieldsRead];
     if (!reader.Read(object, objectFields, sizeof objectFields))
         return entries;
 
     bool readable;
-    const std::optional<uint32_t> counterOffset =
-        FindCounterOffset(reader, object + LoadU32(objectFields + ObjectHeaderLength),
-                          LoadU32(objectFields + ObjectNumCounters), idProcessCounter, readable);
-    if (!counterOffset) {
-        if (readable)
-            return std::nullopt;
-        return entries;
-    }
+    std::optional<uint32_t> counterOffset =
+        FindObjectCounter(reader, object, objectFields, idProcessCounter, readable);
+    if (!counterOffset && !readable)
+        return entries;
+
+    // The process object need not come first: the first object that defines
+    // the counter is taken. One that cannot be read ends the search.
+    const uint32_t objectCount = std::min(numObjects, MaxObjects);
+    for (uint32_t i = 1; i < objectCount && !counterOffset; ++i) {
+        const uint32_t objectLength = LoadU32(objectFields + ObjectTotalByteLength);
+        if (objectLength < ObjectFieldsRead)
+            break;
+        object += objectLength;
+        if (!reader.Read(object, objectFields, sizeof objectFields))
+            break;
+        counterOffset = FindObjectCounter(reader, object, objectFields, idProcessCounter, readable);
+        if (!readable)
+            break;
+    }
+    if (!counterOffset)
+        return std::nullopt;
 
     const int32_t numInstances = static_cast<int32_t>(LoadU32(objectFields + ObjectNumInstances));
     if (numInstances <= 0)
